An NVMe disk whose candidate carries no size (`sectors` is 0) is served with a capacity of 0, even though `openMachineDisk` has just opened a block device whose size the kernel knows. Software that reads the drive's IDENTIFY data then sees a disk with no capacity. When the size is missing and the opened device is a block device, the capacity should be the size the kernel holds for that device. A size that the candidate already has must still win. A controller character device, or a size the kernel does not give, should still be served with capacity 0 rather than refused.

For an NVMe disk, `openMachineDisk` passes `disk.sectors` straight to `NvmeDiskSource`, which uses it as the capacity in the IDENTIFY data it builds. `DiskCandidate` defines that field as 512-byte sectors taken from sysfs "size", with 0 meaning unknown. So whenever the sysfs lookup yields nothing, the drive answers with a capacity of 0. By then the function already holds an open descriptor, and `fstat` has confirmed what kind of device it refers to. The missing number is one query away, but nothing asks for it.

The query I want is the `BLKGETSIZE64` ioctl on the open descriptor. It returns the size in bytes that the kernel already holds for a block device, works on a read-only open, and sends no command to the disk. The alternative the code suggests is an Identify Namespace admin command, but the NVMe transport deliberately accepts only Identify Controller and the health log, and I don't want to widen that set for a number the kernel has. Reading sysfs again makes no sense either, because that is the source that came up empty. Asking the descriptor also means the size belongs to the very device the transport will use, which is the same argument the `fstat` check rests on.

The unit needs care. `sectors` counts 512-byte units whatever the logical block size of the namespace, and the ioctl answers in bytes, so dividing by 512 is right for a namespace formatted with 4096-byte blocks too. I want to give that 512 a name beside the query, with a comment on why it does not follow the device's own block size.

Take a candidate for `/dev/nvme0n1` with `sectors` 0 on a disk of 1000204886016 bytes. Today `NvmeDiskSource` receives 0. With the fallback the ioctl fills in 1000204886016, the division gives 1953525168, and that is what the source receives. If the same candidate arrives with `sectors` already at 1953525168, the value is returned at once and the ioctl is never made, so disks whose size is known behave exactly as before.

The fallback has to stay quiet where there is no answer. The type check admits character devices as well as block devices, and the NVMe transport can work on a controller such as `/dev/nvme0`. A controller may carry several namespaces, so no single size belongs to it, and I leave its capacity at 0 without asking. If the ioctl fails on a block device, the result is also 0. I don't want to turn either case into an error: such a disk is accepted today, and its temperature and identity are still useful without a capacity.

The order of operations matters. The descriptor is moved into `NvmeIoctlTransport` inside the argument list of `make_shared`, and C++ does not fix the order in which function arguments are evaluated. If I called `device.get()` in the neighbouring argument, it could run after the move and hand -1 to the ioctl, which would fail silently and leave the capacity at 0. So the size has to be worked out in its own statement before the source is built.

The fallback belongs in the NVMe branch only. `SataDiskSource` takes no size, since its IDENTIFY data comes from the disk itself, so an ATA disk has no use for the query. The signature of `openMachineDisk` stays as it is, which matters because the daemon passes it to `bindDisks` as the opener. The candidate is a const reference, so its own `sectors` field keeps the 0 it came with; only the source gets the better number.

A test without special hardware can open `/dev/null` as an NVMe candidate with `sectors` 0 and check that a source still comes back, which pins down that a character device without a size is not refused. The positive case needs a real block device: there, the capacity in the IDENTIFY data should match the kernel's byte count divided by 512. A third check should give a candidate a size that differs from the device's and expect the candidate's number to win.

@@ -3,14 +3,18 @@
  * noting a reason for each one left out. bindDisks does the ordering and bookkeeping and reaches
  * devices only through the opener it is given; openMachineDisk is the opener for real devices and
  * picks the transport by disk kind. The descriptor it opens is moved into that transport, which is
- * handed on to the disk source.
+ * handed on to the disk source. An NVMe candidate that comes without a size is served with the one
+ * the kernel holds for the opened block device.
  */
 #include "host_disks.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "nvme_disk_source.h"
@@ -22,6 +26,33 @@
 namespace sentrim::hostd {
 
 namespace {
+
+// The unit of DiskCandidate::sectors, whatever logical block size the device itself uses.
+constexpr uint64_t kSectorBytes = 512;
+
+// The size the kernel holds for an open block device, in 512-byte sectors; 0 when it gives none.
+// The kernel answers this itself: no command goes to the disk.
+uint64_t kernelSectors(int descriptor) {
+    uint64_t bytes = 0;
+    if (::ioctl(descriptor, BLKGETSIZE64, &bytes) != 0) {
+        return 0;
+    }
+    return bytes / kSectorBytes;
+}
+
+// The capacity to serve an opened NVMe disk with: the candidate's own size when it has one, else
+// the kernel's; 0 when neither is known. `st` is the fstat result of `descriptor`.
+uint64_t nvmeSectors(const DiskCandidate& disk, const struct stat& st, int descriptor) {
+    if (disk.sectors != 0) {
+        return disk.sectors;
+    }
+    // A controller's character device (/dev/nvme0) may carry several namespaces, so no single
+    // size belongs to it.
+    if (!S_ISBLK(st.st_mode)) {
+        return 0;
+    }
+    return kernelSectors(descriptor);
+}
 
 std::string modelOf(const sentrim::board::AtaSector& identify) {
     sentrim::board::IdentifyWords words{};
@@ -78,9 +109,12 @@
         return nullptr;
     }
     if (disk.kind == DiskKind::kNvme) {
+        // Worked out in its own statement: the call below moves the descriptor away, and the order
+        // in which its arguments are evaluated is not fixed.
+        const uint64_t sectors = nvmeSectors(disk, st, device.get());
         return std::make_shared<NvmeDiskSource>(
             std::make_unique<NvmeIoctlTransport>(std::move(device), kDiskCommandTimeout),
-            disk.sectors);
+            sectors);
     }
     return std::make_shared<SataDiskSource>(
         std::make_unique<SgIoTransport>(std::move(device), kDiskCommandTimeout));
